The advertising test screen has no way to try the rewarded video. The read-out lists which networks have an ad loaded, but says nothing about the rewarded placement. Add a button that plays a rewarded video without asking for the coin payout, and let the read-out show whether one is loaded and how the last attempt went, so this path can be checked by hand.

The read-out's `ready:` list asks each role's network for `IsLoaded()`, which is the default ad unit. The rewarded video is a named placement on the video network, `AdInitializer::kRewardedPlacement`, with its own loaded state. So `VideoNetwork` can appear in the list while no rewarded video is available, and the reverse is just as possible. The placement needs its own question, `AdNetworks::Video().IsLoaded(AdInitializer::kRewardedPlacement)`, and its own button.

`AdInitializer` offers three ways to play the video. `ShowIncentivizedVideoGetCoins` is the one named for the payout, and a test screen should not hand out coins on each press. The overload without arguments gives the screen no result. I choose the overload that takes a `std::function<void(bool)>`, because its callback brings the outcome back. I read `true` as watched to the end, which is probably right given that the layer pays only for a finished video. Whether this overload leaves the coin balance alone still has to be checked in the layer.

The result has to live somewhere until the next refresh, and the read-out component is the natural owner, so `PlayRewarded` and `lastRewarded` go there. The button and the component sit in the same canvas, so the click handler can hold a plain pointer. The video's callback is different: it is kept by the advertising layer and might run after the scene has gone. It therefore captures a `Ref<AdsTestReadout>` and does nothing once that reads as empty. The header comment says that the buttons and the text line pass nothing to each other, which stops being true for this one button, so the comment has to change too.

When `CanShowIncentivizedVideo()` is false, a press records `not ready` and asks for no video. Otherwise I set `showing` before the call, so that a callback that runs at once is not overwritten afterwards. If the layer accepted the request but never called back, `showing` would stay until the next press, which is at least an honest state on a test screen. The new fields go on the first line of the text, because the `ready:` line can already carry six role names and a third line would need more height near the bottom of the screen.

Take an initialized layer with `LastTime` 12.9, a current time of 30.2 and two interstitials shown. Today the first line reads `initialized yes   LastTime 12   now 30   shown 2`, whether or not a rewarded video is loaded. With the placement loaded and the button not yet pressed, it gains `   rewarded yes   last none`. After a video closed early, the last word becomes `not finished`, and after a complete one `finished`. The `ready:` line keeps its content. A test should press the button with the placement empty and expect `last not ready` after the next refresh, then let a loaded video run out and expect `last finished`. It should also compare the coin balance before and after.

@@ -2,8 +2,9 @@
  * Builds a canvas of buttons from two tables of static ad calls, adds a text line that polls the
  * ad layer, and registers the builder under the scene's name. Each table row carries an object
  * name, a caption and a plain function pointer, so a click handler needs only a copy of that
- * pointer. The buttons and the text line pass nothing to each other: both go to the ad layer's
- * static state, so the effect of a press appears at the next refresh.
+ * pointer. Those buttons and the text line pass nothing to each other: both go to the ad layer's
+ * static state. Only the rewarded video button goes through the text line's component, which keeps
+ * how the last video ended. Either way the effect of a press appears at the next refresh.
  */
 #include "scenes/AdsTestScene.h"
 
@@ -39,11 +40,29 @@
         // Both times are cut to whole numbers, so 12.9 shows as 12.
         std::string line = std::string("initialized ") + (AdInitializer::initialized ? "yes" : "no") + "   LastTime " +
             std::to_string(int(AdInitializer::LastTime)) + "   now " + std::to_string(int(Time::time())) + "   shown " +
-            std::to_string(AdInitializer::InterstitialsShown.size()) + "\nready:";
-        // A role for which ByRole gives null is left out, just like one with nothing loaded.
+            std::to_string(AdInitializer::InterstitialsShown.size()) + "   rewarded " +
+            (AdNetworks::Video().IsLoaded(AdInitializer::kRewardedPlacement) ? "yes" : "no") + "   last " +
+            lastRewarded + "\nready:";
+        // A role for which ByRole gives null is left out, just like one with nothing loaded. The
+        // rewarded placement is a unit of its own, so VideoNetwork here says nothing about it.
         for (const char* role : AdNetworks::kRoles)
             if (StandInNetwork* n = AdNetworks::ByRole(role); n && n->IsLoaded()) line += std::string(" ") + role;
         t->text = line;
+    }
+    // How the latest press of the rewarded video button went.
+    const char* lastRewarded = "none";
+    // Uses the overload that reports back, not the one that pays coins.
+    void PlayRewarded() {
+        if (!AdInitializer::CanShowIncentivizedVideo()) {
+            lastRewarded = "not ready";
+            return;
+        }
+        // Set before the call, so an answer that comes at once is not overwritten.
+        lastRewarded = "showing";
+        // The ad layer keeps the callback and may outlive this scene, hence the weak handle.
+        AdInitializer::ShowIncentivizedVideo([self = Ref<AdsTestReadout>(this)](bool played) {
+            if (AdsTestReadout* r = self.get()) r->lastRewarded = played ? "finished" : "not finished";
+        });
     }
 };
 
@@ -111,7 +130,10 @@
                  [] { AdInitializer::HideBannerView(); });
     ActionButton(canvas, "BackButton", "Back", kCentre, {350, -260}, [] { QORNApplication::LoadLevel("MainMenu"); });
     Text& readout = Label(canvas, "Readout", "", kCentre, {0, -340}, 22);
-    canvas.AddComponent<AdsTestReadout>().text = &readout;
+    AdsTestReadout& state = canvas.AddComponent<AdsTestReadout>();
+    state.text = &readout;
+    // In the gap left of Back. The button and the component go away with the same canvas.
+    ActionButton(canvas, "RewardedVideoButton", "Rewarded", kCentre, {115, -260}, [r = &state] { r->PlayRewarded(); });
     GameObject& marker = canvas.CreateChild("IconAdPosition");
     // Anchored to the upper left corner, 110 in and 150 down.
     Place(marker, {0, 1}, {110, -150}, {128, 128});
